Several checks in the largest-figure tests can pass even when the limit they guard is not reached. The walk test relies on an existence flag and on finding "32767" anywhere in the report. The render check does not look for a picture. The refusal checks look at points and steps, not at lines or numbers. The position of the newest trace is a whole number, where a grid line can stand in for it. Make these checks fail when the work stops short, and also cover a full step table refusing a new point while the point table has room.

These tests exist to catch a loop or count that goes wrong at 32767. A check there is only useful if it fails when the last item is skipped or when something is left half done. Reading the assertions with that question in mind, I find several that accept a wrong program.

The walk test looks at `fig.NumTable[kMaxCount].Exists` after `RecomputeForRedraw`. That function gives every defined number and point an `Exists` of -1 before it marks and evaluates anything, and -1 is `kTrue`. If the evaluation ended one step early, the last number would therefore probably still be marked as existing. The flag shows that the number is counted, not that its step ran.

The value is the better witness, but at present it says nothing either. The test sets only `Exists` on point 1, so its `X` probably stays 0, and a step that measures the x coordinate writes the same 0 an untouched number holds. I give the point an `X` of 2.5 and count the numbers whose `Value` is not within `kNear` of it. If the pass stops at step 32766, the old check sees `kTrue` and passes, while the new one counts one unmeasured number and fails. The kind text "NPX" presumably means the x coordinate of the point, which is the one reading this expectation rests on.

The labels have a similar gap, because nothing looks at them after `AutoLabels`. All the numbers measure the same point, so their automatic names are built from the same input and should be equal. I compare every name with that of number 1, straight after the first call. The comparison has to come before `ScreenNumberList`, because that function renews the labels itself and would hide a failure of the first call.

The report check searches for "32767". That text can come from a line stating how many steps or numbers there are, so finding it does not prove that the last number was reported. I give the last number the value 1234.5 once the measured values have been checked, and search for `ReportNumber(1234.5, 2)`. No other number has that value, so the search depends on the final element being written. The existing search stays beside it.

For the number list, the size alone is a good check but does not say which number ends it. I keep the size, as an assertion that must hold before `back()` is read, and then expect the last line's `Number` to be `kMaxCount`. A number index cut down to a narrower type would show up there even with the right number of lines.

In the render loop, status 0 and the elapsed time are all that is checked. The command names an output file, yet nothing opens it, so a run that ended early with status 0 would pass. I read the file and compare its first four bytes with the PNG signature. I do not compare pixels, because that would tie a test about limits to the details of drawing. The time limit stays as it is.

The two refusals have the same weakness in different forms. After the full point table refuses, only the point count and the step count are compared. After the polygon is refused, the test expects two steps and two points, while the comment says the polygon is refused whole. If the command left 10 lines behind and restored the rest, the old assertions would still pass. `ElemCount` is an array with one count per class, so I take a copy before the command and compare the complete array afterwards.

Both refusals also expect one message and the standard mode, so I put the four expectations into one helper, `ExpectRefused`. It takes the fixture and the step and element counts from before the command. A `SCOPED_TRACE` at each call tells which command failed, since the failing line would otherwise always be inside the helper. For the polygon I keep the explicit expectation of two points, which guards the setup as well as the result.

The refusal tests cover a full point table but not a full step table with free places for points. That is a distinct path: a command could append the point first and only then learn that `AppendStep` refuses. A separate test opens the figure with 32767 steps, asserts that it holds two points and 32767 lines, and asks for a new free point. With the complete element counts compared, a third point left without a step fails the test. I use a separate fixture so that opening one large figure after another cannot bring up the question about saving changes.

The trace check has the least obvious fault. Trace `i` stands at `i * 0.0001`, so the newest of the 40000 traces stands at 4. `drawnAt` accepts any recorded call except text whose `X1` lies within 1e-9 of that position. A redraw also draws the grid, whose vertical lines probably stand at whole coordinates. A grid line at x = 4 would then satisfy "the newest trace" even if that trace had been dropped.

I considered filtering by colour or by call kind instead. Both depend on how a point mark is drawn, which this test has no reason to know. Moving the traces by half a step is simpler: `traceX(i)` gives `i * 0.0001 + 0.00005`, so trace 40000 stands at 4.00005. A line at 4 is then 0.00005 away, far more than the tolerance. With 32767 traces kept, the oldest is number 7234, which moves from 0.7234 to 0.72345.

The same `traceX` supplies both the recorded positions and the expected ones, so the two cannot drift apart. The first trace moves to 0.00015 and must still be absent. The distance between neighbouring traces stays 0.0001, so the tolerance still separates them. The dragged point itself is still moved to -5 before the redraw, so it cannot stand in for a trace.

All of this stays in the tests, and every old expectation is kept or replaced by a stricter one. Before relying on them I still have to run both large figures, because the new assertions rest on the documented behaviour of the report, the labels and the refusals. If one of them fails, the first thing to look at is whether the program really reaches the limit there, not how to relax the check.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,9 @@
   fig.ElemCount[kClassNumber] = kMaxCount;
   fig.ElemCount[kClassPoint] = 1;
   fig.PtTable[1].Exists = kTrue;
+  // Not 0, the value of a number that no step has measured.
+  constexpr double kMeasured = 2.5;
+  fig.PtTable[1].X = kMeasured;
   for (int s = 1; s <= kMaxCount; ++s) {
     fig.StepIn[s][1] = {kClassPoint, 1};
     fig.StepOut[s][1] = {100, static_cast<int16_t>(s)};
@@ -45,12 +49,34 @@
   LangState lang;
   test::ScriptedPlatform platform;
   AutoLabels(fig, TranslatedText(lang));
+  // Every number measures the same point, so all the labels are alike.
+  int labelledOtherwise = 0;
+  for (int n = 1; n <= kMaxCount; ++n) {
+    if (fig.NumTable[n].Name != fig.NumTable[1].Name) ++labelledOtherwise;
+  }
+  EXPECT_EQ(labelledOtherwise, 0);
+
+  // Exists is set before the steps are evaluated; only the value tells that
+  // a number's step was reached.
   RecomputeForRedraw(fig, platform);
   EXPECT_EQ(fig.NumTable[kMaxCount].Exists, kTrue);
+  int unmeasured = 0;
+  for (int n = 1; n <= kMaxCount; ++n) {
+    if (std::fabs(fig.NumTable[n].Value - kMeasured) > test::kNear) ++unmeasured;
+  }
+  EXPECT_EQ(unmeasured, 0);
+
+  // The count alone puts "32767" into the report; a value that only the last
+  // number has shows that the report came to its end.
+  constexpr double kLastValue = 1234.5;
+  fig.NumTable[kMaxCount].Value = kLastValue;
   std::string report = FigDataViewReport(fig, lang, "big.pd4", 2);
   EXPECT_NE(report.find("32767"), std::string::npos);
-  EXPECT_EQ(ScreenNumberList(fig, TranslatedText(lang), 2, false).size(),
-            static_cast<size_t>(kMaxCount));
+  EXPECT_NE(report.find(ReportNumber(kLastValue, 2)), std::string::npos);
+
+  const auto list = ScreenNumberList(fig, TranslatedText(lang), 2, false);
+  ASSERT_EQ(list.size(), static_cast<size_t>(kMaxCount));
+  EXPECT_EQ(list.back().Number, kMaxCount);
 }
 
 // The text of a figure file, field by field as the format lays it out.
@@ -111,6 +137,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) != 124 && WEXITSTATUS(status) != 137
              ? WEXITSTATUS(status)
              : -1;
+}
+
+// Expects that the last command was refused whole: one message, the standard
+// mode, and the steps and the elements of every class as counted before it.
+void ExpectRefused(test::AppFixture& f, int steps, const std::array<int, 11>& elements) {
+  EXPECT_EQ(f.Host.Messages.size(), 1u);
+  EXPECT_EQ(CurrentMode(f.P.Modes), kModeStandard);
+  EXPECT_EQ(f.P.Fig.StepCount, steps);
+  EXPECT_EQ(f.P.Fig.ElemCount, elements);
+}
+
+// A new point needs a step as well: with the step table full it is refused
+// although the point table has room, and no point stays behind without a step.
+TEST(LargestFigure, AFullStepTableRefusesAPoint) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "steps.pd4", StepsFigure());
+  test::AppFixture f;
+  test::RecordingSurface surface;
+  f.P.Canvas = &surface;
+  SetScreen(f.P);
+  ASSERT_TRUE(OpenPDFile(f.P, dir / "steps.pd4"));
+  ASSERT_EQ(f.P.Fig.StepCount, kMaxCount);
+  ASSERT_EQ(f.P.Fig.ElemCount[kClassPoint], 2);
+  ASSERT_EQ(f.P.Fig.ElemCount[kClassLine], kMaxCount);
+  const std::array<int, 11> elements = f.P.Fig.ElemCount;
+  f.Host.Messages.clear();
+  RunMenuCommand(f.P, "mnuPnewFreeP");
+  ExpectRefused(f, kMaxCount, elements);
 }
 
 // No count or loop may wrap at the 16-bit limit of the file format: figures
@@ -126,6 +180,8 @@
     EXPECT_EQ(RunCliBounded("render " + figure + " -o " + figure + ".png", 120), 0) << name;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), 60) << name;
+    // The status alone does not tell that the picture was written.
+    EXPECT_EQ(test::ReadFileBytes(figure + ".png").substr(0, 4), "\x89PNG") << name;
   }
 
   // The window's own figure: a full point table refuses one more point with a message.
@@ -137,12 +193,13 @@
   ASSERT_TRUE(OpenPDFile(f.P, dir / "points.pd4"));
   ASSERT_EQ(f.P.Fig.ElemCount[kClassPoint], kMaxCount);
   const int steps = f.P.Fig.StepCount;
+  const std::array<int, 11> fullElements = f.P.Fig.ElemCount;
   f.Host.Messages.clear();
   RunMenuCommand(f.P, "mnuPnewFreeP");
-  EXPECT_EQ(f.Host.Messages.size(), 1u);
-  EXPECT_EQ(CurrentMode(f.P.Modes), kModeStandard);
-  EXPECT_EQ(f.P.Fig.ElemCount[kClassPoint], kMaxCount);
-  EXPECT_EQ(f.P.Fig.StepCount, steps);
+  {
+    SCOPED_TRACE("a point past the full point table");
+    ExpectRefused(f, steps, fullElements);
+  }
 
   // A regular polygon with more sides than the tables can take is refused
   // whole, with a message, instead of being cut short.
@@ -150,14 +207,16 @@
   test::AddFreePoint(f.P.Fig, 0, 0);
   test::AddFreePoint(f.P.Fig, 1, 0);
   const int sides = test::AddNumber(f.P.Fig, 40000);
+  const std::array<int, 11> givenElements = f.P.Fig.ElemCount;
   f.Host.Messages.clear();
   RunMenuCommand(f.P, "mnuSRegularPolygon");
   AcceptInput(f.P, {kClassNumber, static_cast<int16_t>(sides)});
   AcceptInput(f.P, {kClassPoint, 1});
   AcceptInput(f.P, {kClassPoint, 2});
-  EXPECT_EQ(f.Host.Messages.size(), 1u);
-  EXPECT_EQ(CurrentMode(f.P.Modes), kModeStandard);
-  EXPECT_EQ(f.P.Fig.StepCount, 2);
+  {
+    SCOPED_TRACE("a polygon of 40000 sides");
+    ExpectRefused(f, 2, givenElements);
+  }
   EXPECT_EQ(f.P.Fig.ElemCount[kClassPoint], 2);
 
   // 40,000 traces of a dragged point: the list stays bounded, keeps the
@@ -165,8 +224,12 @@
   PtRec& traced = f.P.Fig.PtTable[1];
   traced.Style = kColorRed;
   f.P.Locus.LocusOn = kTrue;
-  for (int i = 1; i <= 40000; ++i) {
-    traced.X = i * 0.0001;
+  // Half a step off the round coordinates: a grid line, at x = 4 say, must
+  // not pass for a trace.
+  constexpr int kTraces = 40000;
+  auto traceX = [](int i) { return i * 0.0001 + 0.00005; };
+  for (int i = 1; i <= kTraces; ++i) {
+    traced.X = traceX(i);
     AddTrace(f.P, {kClassPoint, 1});
   }
   traced.X = -5;
@@ -180,9 +243,9 @@
       return call.Kind != test::CallKind::kText && std::fabs(call.X1 - x) < 1e-9;
     });
   };
-  EXPECT_TRUE(drawnAt(40000 * 0.0001)) << "the newest trace";
-  EXPECT_TRUE(drawnAt((40000 - kept + 1) * 0.0001)) << "the oldest kept";
-  EXPECT_FALSE(drawnAt(0.0001)) << "the first trace made room";
+  EXPECT_TRUE(drawnAt(traceX(kTraces))) << "the newest trace";
+  EXPECT_TRUE(drawnAt(traceX(kTraces - kept + 1))) << "the oldest kept";
+  EXPECT_FALSE(drawnAt(traceX(1))) << "the first trace made room";
 }
 
 }  // namespace
